The settings tests for the options window repeat the same steps by hand: finding the speed list, the table list and the animations box, choosing an entry by its text, and syncing the settings file before reading a key. After each reopening they must fetch the controls again, because the old pointers belong to a destroyed window. A wrong entry text also goes unnoticed where the choice is then cancelled, so the test passes without having chosen anything. Remove this repetition, make a missing entry fail the test, and keep every existing check.

Three tests work with the lists and the check box of the options window: the one for the game tab, the one for the accepted settings reaching their readers, and the one for the table. Each one fetches its controls with findChild and a literal name, keeps the pointers in local variables, and selects an entry by passing the result of findText straight to setCurrentIndex. Two of them also call sync on a local QSettings before they compare a stored key.

The first cost is the repetition itself. The lookup of velocidadCpu stands three times across two tests, the lookup of animaciones also three times, and the lookup of mesa three times within one test. The nested setCurrentIndex and findText call appears five times. None of these lines says anything about what the tests check, and they crowd the lines that do.

The second cost is the lifetime of the pointers. abrir replaces m_ventana with a new window, so the controls of the earlier one are destroyed with it. In gameTabKeepsItsSettingsOnlyOnAccept, velocidad and animaciones dangle from the second abrir until they are assigned again after the press on Command1. The test is correct today, but only because nobody has put a use of velocidad between those two points. The table test opens the window three times and has the same trap with mesa.

The third cost is the one that can hide a mistake. findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) leaves the list with no current entry, without complaint. If the choice is then accepted, the later comparison with the stored word probably fails, though far from the cause. If the choice is cancelled, the comparison expects the old value, so it passes even though no real entry was ever chosen.

Take the cancelled speed as an example. The file holds "lenta", the test selects "Sin pausas", presses cmdCancel and expects "lenta" again. Suppose the label in the list were renamed and the test still asked for "Sin pausas". With the present lines findText gives -1, the list goes blank, the window is cancelled, the file still says "lenta" and the check passes. With the new lines the same request fails inside elegir, and the message is the text "Sin pausas".

With the correct label both versions do the same thing. For "Rápida" findText gives the index of that entry, the list moves to it, cmdOK is pressed and the stored word is compared with "rapida". So the extra check in elegir costs nothing while the texts agree with the window, and it only speaks when they stop agreeing.

I therefore add a few small helpers to the test class, beside ruta, which already does this job for the path labels. desplegable returns the QComboBox of a given name and casilla the QCheckBox, both looked up in the current m_ventana on every call. With no pointer kept between calls, a reopened window needs no second fetch, and the dangling interval disappears from the tests.

elegir takes the name of the list and the text of the entry. It verifies that the list exists, verifies that findText found the entry, and only then sets the index. A QVERIFY2 inside a helper returns from the helper and not from the test, so the test function carries on after a failure, but Qt Test has already recorded it. pulsar presumably works the same way for its control, so this adds no new convention.

ajusteEscrito returns the value that the settings file holds for a key. It builds its QSettings through enArchivo on each call, and constructing a QSettings over a file brings it up to date with what is on disk, just as the explicit sync does for a longer-lived one. AjustesJuego writes a change at once, so the accepted value is there to be read as soon as the press on cmdOK returns. The caller no longer has to remember the sync before the comparison.

I considered keeping the local pointers and only moving the findText call into a helper that takes a QComboBox. That would catch the missing entry, but the tests would still have to assign velocidad, animaciones and mesa again after each abrir. A single template over findChild for every widget type would also work. However, the settings tests need only two types, and two plainly named functions match ruta better and keep the calls short.

The game tab test keeps its local QSettings, because it writes the starting values through it before the window opens. The test of the accepted settings keeps its own as well, because it rewrites the file behind the settings object and then checks that cpu/nivel is absent. The table test only reads, so its local QSettings goes away, and its check for an absent tablero/mesa asks a fresh enArchivo() instead. That makes this check slightly stricter, since today no sync stands between the cancelled window and the call to contains.

Existing checks must all survive. The QVERIFY that both controls exist stays in the two tests that have it, now written with the helpers, and it still comes before the first dereference. The table test likewise verifies its list first, then its place inside picOptions0, its current text and its accessible name. The expected texts and stored words stay exactly as they are: "Lenta", "Normal", "lenta", "rapida", "Clásica", "Moderna", "moderna" and "clasica".

One comment has to follow the code. The remark about the cancelled speed says that sync reloads the file, which stops being true once the test no longer calls it there, so I reword it to say only that the file must still hold "lenta". The declaration of desplegable and casilla also needs a comment on why they look the control up each time, or someone may later store the result across an abrir.

No new test function is needed, because the behaviour of the window is not in question. What deserves pinning down is that each choice really happens, and elegir now verifies that at all five places where an entry is chosen, including the two that end in cmdCancel. The case to try by hand is a deliberately wrong text in one of those two, which should fail at the choice. The class should otherwise pass as before, since the labels it asks for are the ones its accepted choices already rely on.

@@ -88,6 +88,15 @@
     void abrir();
     void pulsar(const char *nombre);
     PathLabel *ruta(const char *nombre) const;
+    // The list or the check box of that name in the window now open. They are looked up on each
+    // call because abrir destroys the earlier window with its controls.
+    QComboBox *desplegable(const char *nombre) const;
+    QCheckBox *casilla(const char *nombre) const;
+    // Chooses the entry with that text in the list; a text the list does not have fails the
+    // test, also when the choice is cancelled afterwards.
+    void elegir(const char *nombre, const QString &texto);
+    // What the settings file holds for that key at the time of the call.
+    QVariant ajusteEscrito(const QString &clave) const { return enArchivo().value(clave); }
     // Starts from "?" and -1, so a failed load yields values equal to neither kEnUso nor
     // kDeFabrica, and the comparison fails instead of passing.
     PreferenceValues guardadas() const;
@@ -154,6 +163,26 @@
 PathLabel *TestPreferenciasFrm::ruta(const char *nombre) const
 {
     return m_ventana->findChild<PathLabel *>(QLatin1String(nombre));
+}
+
+QComboBox *TestPreferenciasFrm::desplegable(const char *nombre) const
+{
+    return m_ventana->findChild<QComboBox *>(QLatin1String(nombre));
+}
+
+QCheckBox *TestPreferenciasFrm::casilla(const char *nombre) const
+{
+    return m_ventana->findChild<QCheckBox *>(QLatin1String(nombre));
+}
+
+void TestPreferenciasFrm::elegir(const char *nombre, const QString &texto)
+{
+    QComboBox *lista = desplegable(nombre);
+    QVERIFY2(lista, nombre);
+    // findText gives -1 for a missing entry, and setCurrentIndex would take it in silence.
+    const int entrada = lista->findText(texto);
+    QVERIFY2(entrada >= 0, qPrintable(texto));
+    lista->setCurrentIndex(entrada);
 }
 
 PreferenceValues TestPreferenciasFrm::guardadas() const
@@ -442,32 +471,25 @@
     // As the program finds the file when it starts.
     m_ajustes->releer();
     abrir();
-    auto *velocidad = m_ventana->findChild<QComboBox *>(QStringLiteral("velocidadCpu"));
-    auto *animaciones = m_ventana->findChild<QCheckBox *>(QStringLiteral("animaciones"));
-    QVERIFY(velocidad && animaciones);
-    QCOMPARE(velocidad->currentText(), QStringLiteral("Lenta"));
-    QVERIFY(!animaciones->isChecked());
-    QCOMPARE(velocidad->accessibleName(), QStringLiteral("Velocidad de la CPU"));
-    // Sin pausas is chosen and then cancelled; sync reloads the file, which must still hold
-    // "lenta".
-    velocidad->setCurrentIndex(velocidad->findText(QStringLiteral("Sin pausas")));
+    QVERIFY(desplegable("velocidadCpu") && casilla("animaciones"));
+    QCOMPARE(desplegable("velocidadCpu")->currentText(), QStringLiteral("Lenta"));
+    QVERIFY(!casilla("animaciones")->isChecked());
+    QCOMPARE(desplegable("velocidadCpu")->accessibleName(), QStringLiteral("Velocidad de la CPU"));
+    // Sin pausas is chosen and then cancelled; the file must still hold "lenta".
+    elegir("velocidadCpu", QStringLiteral("Sin pausas"));
     pulsar("cmdCancel");
-    ajustes.sync();
-    QCOMPARE(ajustes.value(QStringLiteral("cpu/velocidad")).toString(), QStringLiteral("lenta"));
+    QCOMPARE(ajusteEscrito(QStringLiteral("cpu/velocidad")).toString(), QStringLiteral("lenta"));
 
     abrir();
     // Default resets the game tab too: Normal speed and animations on, shown before Aceptar.
     pulsar("Command1");
-    velocidad = m_ventana->findChild<QComboBox *>(QStringLiteral("velocidadCpu"));
-    animaciones = m_ventana->findChild<QCheckBox *>(QStringLiteral("animaciones"));
-    QCOMPARE(velocidad->currentText(), QStringLiteral("Normal"));
-    QVERIFY(animaciones->isChecked());
-    velocidad->setCurrentIndex(velocidad->findText(QStringLiteral("Rápida")));
-    pulsar("cmdOK");
-    ajustes.sync();
+    QCOMPARE(desplegable("velocidadCpu")->currentText(), QStringLiteral("Normal"));
+    QVERIFY(casilla("animaciones")->isChecked());
+    elegir("velocidadCpu", QStringLiteral("Rápida"));
+    pulsar("cmdOK");
     // The choice "Rápida" is stored as the lowercase, unaccented key "rapida".
-    QCOMPARE(ajustes.value(QStringLiteral("cpu/velocidad")).toString(), QStringLiteral("rapida"));
-    QCOMPARE(ajustes.value(QStringLiteral("tablero/animaciones")).toBool(), true);
+    QCOMPARE(ajusteEscrito(QStringLiteral("cpu/velocidad")).toString(), QStringLiteral("rapida"));
+    QCOMPARE(ajusteEscrito(QStringLiteral("tablero/animaciones")).toBool(), true);
 }
 
 // What "Aceptar" keeps is what the board and the CPU read next, announced once per change and
@@ -478,11 +500,9 @@
     AjustesJuego &enUso = *m_ajustes;
     QSignalSpy cambios(&enUso, &AjustesJuego::cambiado);
     abrir();
-    auto *velocidad = m_ventana->findChild<QComboBox *>(QStringLiteral("velocidadCpu"));
-    auto *animaciones = m_ventana->findChild<QCheckBox *>(QStringLiteral("animaciones"));
-    QVERIFY(velocidad && animaciones);
-    velocidad->setCurrentIndex(velocidad->findText(QStringLiteral("Sin pausas")));
-    animaciones->setChecked(false);
+    QVERIFY(desplegable("velocidadCpu") && casilla("animaciones"));
+    elegir("velocidadCpu", QStringLiteral("Sin pausas"));
+    casilla("animaciones")->setChecked(false);
     // Editing controls emits nothing; Aceptar emits once per changed setting, two here.
     QCOMPARE(cambios.count(), 0);
     pulsar("cmdOK");
@@ -619,40 +639,35 @@
 // chosen, "Default" goes back to the classic table.
 void TestPreferenciasFrm::tableIsChosenOnTheDesktopTabOnAccept()
 {
-    QSettings ajustes = enArchivo();
     const AjustesJuego &enUso = *m_ajustes;
     abrir();
-    auto *mesa = m_ventana->findChild<QComboBox *>(QStringLiteral("mesa"));
-    QVERIFY(mesa);
+    QVERIFY(desplegable("mesa"));
     // The table list must sit inside the Escritorio page.
-    QVERIFY(m_ventana->findChild<QWidget *>(QStringLiteral("picOptions0"))->isAncestorOf(mesa));
-    QCOMPARE(mesa->currentText(), QStringLiteral("Clásica"));
-    QCOMPARE(mesa->accessibleName(), QStringLiteral("Mesa"));
-    mesa->setCurrentIndex(mesa->findText(QStringLiteral("Moderna")));
+    QVERIFY(m_ventana->findChild<QWidget *>(QStringLiteral("picOptions0"))
+                ->isAncestorOf(desplegable("mesa")));
+    QCOMPARE(desplegable("mesa")->currentText(), QStringLiteral("Clásica"));
+    QCOMPARE(desplegable("mesa")->accessibleName(), QStringLiteral("Mesa"));
+    elegir("mesa", QStringLiteral("Moderna"));
     pulsar("cmdCancel");
     QCOMPARE(enUso.mesa(), TipoMesa::Clasica);
     // After Cancelar the table stays Clásica, and the key is absent from the file.
-    QVERIFY(!ajustes.contains(QStringLiteral("tablero/mesa")));
-
-    abrir();
-    mesa = m_ventana->findChild<QComboBox *>(QStringLiteral("mesa"));
-    mesa->setCurrentIndex(mesa->findText(QStringLiteral("Moderna")));
-    pulsar("cmdOK");
-    ajustes.sync();
+    QVERIFY(!enArchivo().contains(QStringLiteral("tablero/mesa")));
+
+    abrir();
+    elegir("mesa", QStringLiteral("Moderna"));
+    pulsar("cmdOK");
     QCOMPARE(enUso.mesa(), TipoMesa::Moderna);
     // The chosen table is kept in memory and stored as the lowercase key "moderna".
-    QCOMPARE(ajustes.value(QStringLiteral("tablero/mesa")).toString(), QStringLiteral("moderna"));
+    QCOMPARE(ajusteEscrito(QStringLiteral("tablero/mesa")).toString(), QStringLiteral("moderna"));
 
     // Opened again it shows the table in force; "Default" and Aceptar bring the classic back.
     abrir();
-    mesa = m_ventana->findChild<QComboBox *>(QStringLiteral("mesa"));
-    QCOMPARE(mesa->currentText(), QStringLiteral("Moderna"));
+    QCOMPARE(desplegable("mesa")->currentText(), QStringLiteral("Moderna"));
     pulsar("Command1");
     // Default puts Clásica back in the list at once, and Aceptar then writes "clasica".
-    QCOMPARE(mesa->currentText(), QStringLiteral("Clásica"));
-    pulsar("cmdOK");
-    ajustes.sync();
-    QCOMPARE(ajustes.value(QStringLiteral("tablero/mesa")).toString(), QStringLiteral("clasica"));
+    QCOMPARE(desplegable("mesa")->currentText(), QStringLiteral("Clásica"));
+    pulsar("cmdOK");
+    QCOMPARE(ajusteEscrito(QStringLiteral("tablero/mesa")).toString(), QStringLiteral("clasica"));
 }
 
 ZELBO_TEST_MAIN(TestPreferenciasFrm)
